The wave-in tests refuse sample widths of 0, 7 and 12 bits but try none above 16, and they confirm only 16-bit stereo as valid. Cover both sides of the 32-bit limit, including mono, so that a wrong width rule cannot slip through.

The table of bad formats varies the sample width with three values: 0, 12 and 7 bits. All three lie below 16, and its other rows use 16 bits. The wave-in layer promises more than that: IsValidPcmFormat takes 8, 16, 24 or 32 bits, and waveInOpen refuses any other width with WAVERR_BADFORMAT before the system sees it. A validator that only asked for a non-zero multiple of 8 would still refuse 0, 7 and 12, so these rows would not notice that the upper limit had gone.

I add 40 and 64 bits to the table. Both are whole bytes, so a divisibility test alone lets them through, and only the 32-bit limit can refuse them. For two channels at 40 bits, the matching block align is 10 and the matching byte rate at 48000 frames is 480000, so neither of those fields gives another ground for refusal. The new row goes at the end of the table, because rows are spoiled by index further down and an earlier insertion would shift them.

The opposite mistake is a validator that is too strict, and a table of refusals cannot catch it. I therefore add a separate test that asks IsValidPcmFormat about 8, 16, 24 and 32 bits, each in mono and stereo. The most telling case is 24 bits mono: its frame is 3 bytes and its byte rate is 144000, so a rule that expects power-of-two frames fails there. I ask the validator directly instead of opening a device for each format, since the question is about the format rule alone. That also keeps open and close notices out of the test.

Nothing in the wave-in layer has to change, because its documented rule already gives these answers. Today no row presents 40 bits; with the new row, a 40-bit open has to be refused like the other bad formats. When an accepted combination fails, the message names its width and channel count, so the culprit is clear without a debugger.

@@ -86,6 +86,9 @@
         {"no bits", Pcm(48000, 2, 0)},      {"12 bits", Pcm(48000, 2, 12)},
         {"7 bits", Pcm(48000, 2, 7)},       {"rate 0", Pcm(0, 2, 16)},
         {"block align", Pcm(48000, 2, 16)}, {"bytes per second", Pcm(48000, 2, 16)},
+        // Whole bytes, but wider than the 32 bits a device takes. They stand last because the
+        // rows above are addressed by index below.
+        {"40 bits", Pcm(48000, 2, 40)},     {"64 bits", Pcm(48000, 2, 64)},
     };
     // These three rows were built valid and are spoiled in one field each, so the refusal can only
     // come from that field. The block align becomes 2 where 4 is right, the byte rate 1 where
@@ -112,6 +115,19 @@
     EXPECT_EQ(m_backend.OpenStreams(), 0);
     ThreadNotice notice{};
     EXPECT_FALSE(PeekThreadNotice(notice, true));
+}
+
+TEST_F(WaveInLayer, EverySupportedSampleWidthIsValid) {
+    const uint16_t aBits[] = {8, 16, 24, 32};
+    const uint16_t aChannels[] = {1, 2};
+    // 24 bits mono gives frames of 3 bytes and 144000 bytes a second, so a rule that expects
+    // frames of 1, 2, 4 or 8 bytes fails here.
+    for (const uint16_t nBits : aBits) {
+        for (const uint16_t nChannels : aChannels) {
+            const WAVEFORMATEX format = Pcm(48000, nChannels, nBits);
+            EXPECT_TRUE(IsValidPcmFormat(format)) << nBits << " bits, " << nChannels << " channel(s)";
+        }
+    }
 }
 
 TEST_F(WaveInLayer, OpenAndCloseNoticesNameTheHandle) {
